The request reader tests cannot tell a reader that is still waiting for bytes from one that says to close the connection: both leave the same list of heads. A reader that gave up on a half-received head would therefore pass. Make the tests tell these outcomes apart, and cover heads that stop short, including one missing only its last byte at the size limit.

ReadHeads turns each step of the reader into text that the test compares. It has a string for kRequest and one for kRefuse, but any other step falls through to return out with nothing recorded. Two steps share that path: kNeedMore, which asks for more bytes, and kEnd, which tells the connection to close. These are opposite instructions to a caller, yet the expected list cannot express the difference.

The gap matters most for input that ends in the middle of a head. Take a small GET of /s followed by the start of another head. If the reader wrongly answered kEnd for the second part, the present helper would return just "request GET /s", exactly what it returns when the reader correctly waits. With kEnd recorded, the faulty reader yields "request GET /s" and then "end", while the correct one still yields "request GET /s" alone. Likewise, for the bytes "GET /s HTTP" the present helper gives an empty list for both steps, whereas the new one gives "end" for kEnd and an empty list for kNeedMore.

I record only kEnd, and do not add a string for kNeedMore. Waiting is the normal state once the bytes run out, so a string for it would have to be added to every expectation that finishes with a request, without catching anything more. With "end" as the visible exception, the existing expectations stay as they are and become stricter. The comment above ReadHeads has to say this, because an empty list now has a definite meaning.

Recording the step is of little use without input that stops short, so I add such cases to the table. One stops inside the request line, one right after it and one inside a field name. The stop right after the request line is worth its own case, because the reader may already have taken that line and hold no unread bytes, which is easy to mistake for a finished connection. Two more cases drop the final byte of a head that would be exactly kMaxRequestHeadBytes long, once alone and once behind a small head. Such a head can still be completed within the limit, so the reader must neither refuse it nor end the connection. The case with the small head in front also checks that the first head's bytes are not counted against the second.

The expected waiting follows from what the reader already has to do. Every new unfinished head is a prefix of a head that should be accepted, and a reader fed in small pieces passes through such prefixes before it reaches the end. If it refused or ended there, it could never accept the whole head. The new cases go through the same loop over chunk as the others, so they also pin down that waiting does not depend on how the bytes are divided into reads.

@@ -16,7 +16,10 @@
 namespace zivorna::server {
 namespace {
 
-// What each head in `bytes` came to: "request GET /x" or "refuse 431".
+// What each head in `bytes` came to: "request GET /x" or "refuse 431"; and
+// a last "end" when the reader said to close the connection. A reader that
+// waits for more bytes when `bytes` runs out adds nothing, so a head cut
+// short gives no entry.
 std::vector<std::string> ReadHeads(const std::string& bytes, size_t chunk) {
   RequestReader reader;
   std::vector<std::string> out;
@@ -38,6 +41,8 @@
     }
     if (step == HeadStep::kRefuse)
       out.push_back("refuse " + std::to_string(reader.RefusalStatus()));
+    else if (step == HeadStep::kEnd)
+      out.push_back("end");
     return out;
   }
 }
@@ -76,6 +81,17 @@
       {"a small head, then one over the limit",
        small + overLimit,
        {"request GET /s", "refuse 431"}},
+      // A head cut short may still be completed: the reader waits for the
+      // rest, and neither refuses the head nor ends the connection.
+      {"cut inside the request line", "GET /s HTTP", {}},
+      {"cut after the request line", "GET /s HTTP/1.1\r\n", {}},
+      {"cut inside a field name", "GET /s HTTP/1.1\r\nHos", {}},
+      {"a head of the limit without its last byte",
+       atLimit.substr(0, atLimit.size() - 1),
+       {}},
+      {"a small head, then one of the limit without its last byte",
+       small + atLimit.substr(0, atLimit.size() - 1),
+       {"request GET /s"}},
   };
   for (const Case& c : cases) {
     for (const size_t chunk :
